The group-table tests hold every row that sends a request to the same shared rules, but those rules say nothing about which stream a failure is written to once JSON output is chosen. A script that parses stdout relies on failures staying out of it.

Please cover this for a refused connection and for a 403 answer. A row that reads must report them on stderr when JSON is asked for by `--output` or by `KX_OUTPUT`, and on stdout when `--output text` overrides the variable. Rows that do not read must keep reporting on stdout with `KX_OUTPUT=json` set.

The comment at the top of the file names the rules that every request shares: the four headers, only 200 as a success, a client error passed on unchanged, and a named item as one path segment. None of them concerns the chosen output. The fixture matches that: its constructor sets `KX_SERVICE_URL`, its destructor removes it, and `KX_OUTPUT` plays no part.

The program does have a rule here. In `routes.h`, a `Subcommand` whose `reads` is true accepts `--output json` and `KX_OUTPUT=json`, and then writes one JSON document on stdout and its failures on stderr. In `kx_cli.h`, the output is described as text unless the row reads. A regression would be unpleasant in either direction: a script would find `FAILED` where it expects a document, or a command that creates something would change streams merely because a variable is exported.

I want the check in this file because the rule belongs to the tables and not to one command. Walking `Uses()` applies it to each listed row that sends a request, and a new row picks it up as soon as its use is written down. I do not want a second list of which rows read, since it would repeat the tables and could drift from them. A small fixture helper, `Reads`, finds the row through `FindGroup` and `FindRow` and returns its `reads` flag. If the lookup fails, it records a test failure with the row's label and returns false, so a null pointer is never followed.

To ask for an output, I copy the `RowUse` and append the option's words to the copy. `RunUse` already takes a `RowUse`, so its signature can stay as it is. The ways of asking are `--output json`, `--output=json`, `KX_OUTPUT=json` alone, and `KX_OUTPUT=json` together with `--output text`. The last one matters because `ChooseOutput` is documented to consult the variable only when the option has made no choice.

Rows that do not read need separate treatment. The option is not theirs, so passing it would test how they reject an unknown word, which is another subject. I skip the combinations with an option for them and keep the one that uses only the variable. That combination is the interesting one for them, because an exported `KX_OUTPUT` reaches every command a user runs, and these rows must still report in text on stdout.

Two failures are enough: a client error, where no answer arrives, and an answer other than 200. Take a 403 with the body `denied` and `KX_OUTPUT=json`. Today the fixture never sets that variable, so this combination has no expectation here. With the new test, a row that reads must leave stdout empty and put `FAILED`, a line feed, `Failed: denied` and a line feed on stderr. A row that does not read must put the same text on stdout and leave stderr empty. For `connection refused`, the second line is that text without the `Failed: ` prefix. If `--output text` joins the variable, a row that reads goes back to stdout as well.

Each run also expects status 1 and exactly one request. The status shows that moving the text to another stream does not turn a failure into a success. The request count shows that the output words were taken out before the handler ran and did not stop the command before it reached the service. Comparing both streams in full also catches a message that is written twice, once to each.

The environment is the remaining hazard, since a variable left behind would change the output of later tests in the same process. The destructor therefore removes `KX_OUTPUT` beside `KX_SERVICE_URL`, which also holds if the test ends early. Inside the loop, the variable is set or removed for each way of asking, so no case inherits it from the one before. The opening comment gains the new rule, so that its list still matches what the file checks.

@@ -1,6 +1,7 @@
 // The group tables as a whole: every word a listing names has a row, and the rules every
 // request shares (the four headers, only 200 is a success, a client error passes unchanged,
-// a named item is one path segment) hold for every row that sends one.
+// a failure goes to the stream of the chosen output, a named item is one path segment) hold
+// for every row that sends one.
 #include "plugin/routes.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,10 @@
 class EveryRow : public kxtest::CommandTest {
  protected:
   EveryRow() { kxtest::SetEnv("KX_SERVICE_URL", "https://kx.test"); }
-  ~EveryRow() override { kxtest::UnsetEnv("KX_SERVICE_URL"); }
+  ~EveryRow() override {
+    kxtest::UnsetEnv("KX_SERVICE_URL");
+    kxtest::UnsetEnv("KX_OUTPUT");
+  }
 
   // One run of `use` in a fresh session whose targeted space is `space`, `item` standing for
   // ITEM, against `answer`.
@@ -87,6 +91,14 @@
   }
 
   static std::string Label(const RowUse& use) { return std::string(use.group) + " " + std::string(use.word); }
+
+  // Whether the row of `use` reads, and so accepts JSON output.
+  static bool Reads(const RowUse& use) {
+    const plugin::Group* group = plugin::FindGroup(plugin::kGroups, use.group);
+    const plugin::Subcommand* row = group == nullptr ? nullptr : plugin::FindRow(group->rows, use.word);
+    EXPECT_NE(nullptr, row) << Label(use);
+    return row != nullptr && row->reads;
+  }
 };
 
 // A new row must say here how it is used, so that the shared rules reach it.
@@ -153,6 +165,49 @@
       EXPECT_EQ(1, o.status);
       EXPECT_EQ(kxtest::kFailed + error + "\n", o.out);
       EXPECT_EQ(1u, o.requests.size());
+    }
+  }
+}
+
+// JSON output keeps stdout for the document: a row that reads then fails on stderr, and the
+// option wins over KX_OUTPUT. The other rows write text whatever KX_OUTPUT says.
+TEST_F(EveryRow, OnlyJsonOutputMovesAFailureToStderr) {
+  struct Asked {
+    const char* variable;  // KX_OUTPUT; null: unset
+    std::vector<std::string> option;
+    bool json;
+  } asked[] = {
+      {nullptr, {"--output", "json"}, true},
+      {nullptr, {"--output=json"}, true},
+      {"json", {}, true},
+      {"json", {"--output", "text"}, false},
+  };
+  struct Failure {
+    common::Result<plugin::HttpResponse> answer;
+    std::string text;
+  } failures[] = {{common::Error{"connection refused"}, "connection refused"},
+                  {plugin::HttpResponse{403, "denied"}, "Failed: denied"}};
+  for (const RowUse& use : Uses()) {
+    const bool reads = Reads(use);
+    for (const Asked& a : asked) {
+      if (!reads && !a.option.empty()) continue;  // only a row that reads takes the option
+      RowUse run = use;
+      run.words.insert(run.words.end(), a.option.begin(), a.option.end());
+      if (a.variable == nullptr) {
+        kxtest::UnsetEnv("KX_OUTPUT");
+      } else {
+        kxtest::SetEnv("KX_OUTPUT", a.variable);
+      }
+      for (const Failure& f : failures) {
+        SCOPED_TRACE(Label(use) + " " + ::testing::PrintToString(a.option) + " " + f.text);
+        const Outcome o = RunUse(run, f.answer);
+        const std::string text = kxtest::kFailed + f.text + "\n";
+        const bool json = reads && a.json;
+        EXPECT_EQ(1, o.status);
+        EXPECT_EQ(json ? "" : text, o.out);
+        EXPECT_EQ(json ? text : "", o.err);
+        EXPECT_EQ(1u, o.requests.size());
+      }
     }
   }
 }
